Video downloads pay no attention to how much disk space is left. The data folder that receives them also holds the preferences, so a large video can use up the last free bytes and leave the app unable to save its settings. A download should not start when the data folder's disk has less than 32 MiB free, and a running one should be stopped once free space is found to have dropped below that. Both cases should fail with an error that names the lack of space and is not reported as a network error. If the free space cannot be determined, downloads should go ahead as they do today.

`Download` calls `http->Get` as soon as it has a client, then polls the request once per frame until it is done. In the polling loop it looks at `IsDone` and `DownloadProgress` and nothing else, so neither the start nor the loop considers the disk. The body is streamed to a temporary beside the final file, in the data folder that also stores the preferences. A transfer that fills that disk therefore harms more than itself: while the temporary occupies the last bytes, a preferences save probably fails too.

One alternative is to lower `maxBodyBytes` to whatever is free when the download starts. I decide against it for two reasons. The client would then report a size-limit error, which misleads a user whose real problem is a full disk. The figure would also be stale as soon as a second download or another program wrote to the same disk. Putting it in `VideoRequest` would be worse still, because the fetch tool in `FetchMain.cpp` uses that function and should get the same options as before. Checking free space in the download task itself covers both moments and lets me choose the error text.

The check is a small helper, `IsSpaceLow`, around `std::filesystem::space` with an `std::error_code`, so it does not throw. If the query fails, for example because the folder does not exist, or if the file system reports a capacity of 0, the helper answers false and the download proceeds. An unknown amount of space is no reason to refuse a video. The comparison is strict, so exactly 32 MiB free still counts as enough.

The frame loop does not need a file system query on every frame, so I space the queries at least 250 ms apart on `std::chrono::steady_clock`. The two numbers belong together: a gigabit connection writes about 31 MB in 250 ms, which is just under 32 MiB. A faster source, such as a `file:` URL on a quick disk, can still overrun the reserve between two checks, and then the write error surfaces as it does now.

Take a disk with 20 MiB free, which is 20971520 bytes against a reserve of 33554432. At present `Get` is called and the body starts to arrive regardless. With the check, no request is made, and `OnFail` receives "not enough free space for the video" with `networkError` false. I wait one `NextFrame` before that failure, because the comment above the polling loop asks that no callback runs inside `DownloadVideo`. The price is that a 5 MiB video, which would have fitted, is refused too, but that is what keeping a reserve means.

Now take a download that starts with 500 MiB free and reaches 30 MiB while it is still running. Today the loop just keeps polling. With the change, the next due check sees the shortage, sets `stoppedForSpace` and calls `Abort`. I do not return at that point, because the request may finish on its own between the `IsDone` test and the abort. The loop ends when the request reads as done, and the usual code decides the outcome, so a video that was saved just in time still reaches `OnSuccess`.

An aborted request reads as a network error, and if no status has arrived its `ResponseCode` is 0. The present `unreachable` expression would then tell the caller that the server was not reached. It therefore has to exclude `stoppedForSpace`, and the error text has to come from the space message instead of `request->Error()`. The comment above the expression needs the same exception.

Tests should pin down that a missing data folder does not block a download, and that with enough space the existing success, failure and progress results are unchanged. The low-space paths need a small mounted file system, since the query goes to the real disk. There, a test should check that no request is made when space is short at the start, that `OnFail` comes once and on a later frame, and that `networkError` is false in both cases.

@@ -1,6 +1,10 @@
 #include "files/DownloadService.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "BuildConfig.h"
 #include "platform/services/Log.h"
@@ -8,6 +12,20 @@
 #include "platform/services/VideoContainer.h"
 
 namespace {
+
+// The data folder holds the preferences too, so a video must not take the disk's last bytes.
+// The reserve is a little more than a gigabit connection writes between two checks.
+constexpr std::uintmax_t MIN_FREE_BYTES = 32 * 1024 * 1024;
+constexpr std::chrono::milliseconds SPACE_CHECK_INTERVAL{250};
+constexpr const char* NO_SPACE_ERROR = "not enough free space for the video";
+
+// False as well when the free space cannot be told: that is no reason to refuse a video.
+bool IsSpaceLow(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return false;
+    return space.available < MIN_FREE_BYTES;
+}
 
 // A task stopped mid-download (its runner destroyed) must not leave the transfer running.
 struct AbortUnlessDone {
@@ -56,22 +74,39 @@
         Failed(url, "no HTTP client", true, OnFail);
         co_return;
     }
+    if (IsSpaceLow(options.saveRoot)) {
+        // On a later frame, like every outcome of a request.
+        co_await engine::NextFrame{};
+        Failed(url, NO_SPACE_ERROR, false, OnFail);
+        co_return;
+    }
     AbortUnlessDone guard{http->Get(url, options)};
     const auto& request = guard.request;
     // A request can be done before anyone polled it (a file:// URL on an idle worker);
     // its answer still waits for the next frame, so that no callback runs inside
     // DownloadVideo, before the caller has finished the tap that started it.
     if (request->IsDone()) co_await engine::NextFrame{};
+    bool stoppedForSpace = false;
+    auto nextSpaceCheck = std::chrono::steady_clock::now() + SPACE_CHECK_INTERVAL;
     while (!request->IsDone()) {
         co_await engine::NextFrame{};
         if (OnDownloading) OnDownloading(request->DownloadProgress());
+        const auto now = std::chrono::steady_clock::now();
+        if (stoppedForSpace || request->IsDone() || now < nextSpaceCheck) continue;
+        nextSpaceCheck = now + SPACE_CHECK_INTERVAL;
+        if (IsSpaceLow(options.saveRoot)) {
+            // The request may still finish first; its own outcome decides below.
+            stoppedForSpace = true;
+            request->Abort();
+        }
     }
     if (request->IsNetworkError() || request->IsHttpError()) {
         // Not reached at all: no answer with a status. A file that could not be saved has
-        // one, and a file:// read never involves the network.
-        const bool unreachable =
-            request->IsNetworkError() && request->ResponseCode() == 0 && !url.starts_with("file:");
-        Failed(url, request->Error(), unreachable, OnFail);
+        // one, a file:// read never involves the network, and a transfer stopped for want
+        // of space says nothing about it.
+        const bool unreachable = !stoppedForSpace && request->IsNetworkError() &&
+                                 request->ResponseCode() == 0 && !url.starts_with("file:");
+        Failed(url, stoppedForSpace ? NO_SPACE_ERROR : request->Error(), unreachable, OnFail);
     } else if (OnSuccess) {
         OnSuccess();
     }
